When the display must stay awake and the last session-service inhibitor disappears while the logind idle lock remains, the keeper treats the set as healthy and asks no other service. It should run the chain once more after the grace period, so the display stays covered.

isEmpty() is true only when m_held is empty and m_logindLock is invalid. For a display request, a logind "idle" lock is taken in any case, alongside whatever a session service grants. If that session service goes away, m_held becomes empty but the lock stays valid, so checkEmpty() does not start m_graceTimer. The timer's handler would also return early for the same reason. The display then depends on the lost service coming back, even if the portal could hold it in the meantime.

The timer already runs the whole chain from m_request and can settle on another service, so I reuse it. I widen the condition in both checkEmpty() and the handler: a request with keepDisplayAwake and an empty m_held also counts as needing a fresh take. Changing isEmpty() itself would be wrong, because it is public and states that nothing at all is held. Requests without keepDisplayAwake keep the present condition, since a logind lock alone is a proper result for them.

Take keepDisplayAwake true, m_held empty and a valid lock after an owner change. Today isEmpty() is false and no countdown starts; with the new condition the countdown starts, and after lostGraceMs, 2000 ms, takeAll() runs. With keepDisplayAwake false and the same holds, nothing changes. A display request that only ever got the logind lock also gets one more run of the chain after logind restarts, which is harmless and may find a service that has appeared since.

One interaction needs care. If logind disappears 1900 ms into a countdown started for the display, the set would be truly empty for only 100 ms before allLost could be emitted. I therefore stop the timer when the logind lock is lost, so that checkEmpty() starts a full grace period. A test should pin down that timing, the fallback to another session service, and that allLost stays silent while the lock survives an unsuccessful chain. That last point relies on takeAll() probably counting the surviving lock as success, which still has to be checked.

@@ -54,8 +54,10 @@
     m_graceTimer.setSingleShot(true);
     m_graceTimer.setInterval(lostGraceMs);
     connect(&m_graceTimer, &QTimer::timeout, this, [this] {
-        // The set may have been filled again by the time this runs.
-        if (!isEmpty())
+        // The set may have been filled again by the time this runs. The logind lock alone is not
+        // enough for a display to keep awake: it only accompanies what a session service holds.
+        const bool displayUncovered = m_request.keepDisplayAwake && m_held.isEmpty();
+        if (!isEmpty() && !displayUncovered)
             return;
         // The request is still in `m_request`, so the whole chain can run again and may settle on
         // another service than before.
@@ -337,6 +339,9 @@
         // here from a copy of the request.
         if (service == QLatin1String("org.freedesktop.login1") && m_logindLock.isValid()) {
             m_logindLock = QDBusUnixFileDescriptor();
+            // A countdown already running here was started for the display while the lock still
+            // held. Stopping it lets `checkEmpty` give an empty set the full grace period.
+            m_graceTimer.stop();
             const Request request = m_request;
             m_awaiting.append({service, [this, request] { return takeLogind(request); }});
         }
@@ -364,11 +369,13 @@
     checkEmpty();
 }
 
-// Starts the countdown when the set becomes empty and calls it off once something is held. A
-// running timer is left alone, so a series of owner changes cannot keep pushing the deadline back.
+// Starts the countdown when the set becomes empty, or when a display to keep awake is left with the
+// logind lock alone, and calls it off once neither is the case. A running timer is left alone here,
+// so that repeated calls do not push the deadline back.
 void InhibitorSet::checkEmpty()
 {
-    if (isEmpty()) {
+    const bool displayUncovered = m_request.keepDisplayAwake && m_held.isEmpty();
+    if (isEmpty() || displayUncovered) {
         if (!m_graceTimer.isActive())
             m_graceTimer.start();
     } else {
